Several checks in the TolvaneAudioProcessor tests look a parameter up by id and dereference the result at once. If an id such as "lift" or "outputCeiling" is no longer registered, or a table row meets a parameter that is neither float nor bool, the test program dereferences a null pointer. It probably crashes, which also loses the results of the tests after it. These cases should end as ordinary test failures. A missing id should be named in the output, and a parameter of the wrong kind should be described as such. The values the tests expect stay as they are.

The weak spot is the pattern `getRawParameterValue (id)->load()`. JUCE returns a null pointer from `getRawParameterValue` when the id is unknown, and these checks call `load()` on the result without looking at it. The same happens with `getParameter ("outputCeiling")` and `getParameter ("bandCount")`, whose results go straight into `getCurrentValueAsText()`. A renamed or dropped parameter is exactly what these tests should catch, yet in that case they have undefined behaviour, in practice most likely a crash of the whole test program.

The table-driven test has a second form of the same problem. When the cast to `AudioParameterFloat` fails, the `else` branch casts to `AudioParameterBool` and calls `get()` on the result without a check. The two `isBool` expectations just before it are `EXPECT` checks, so they record a wrong kind but let execution continue. A choice parameter, for example, fails one of them and is then dereferenced as a null bool parameter. I turn that branch into a checked cast, and a final `else` states that the parameter is neither a float nor a bool.

For the raw values I want one small helper, `liveValue`, because the lookup is needed in three tests and the message should read the same in each. An `ASSERT_NE` before every read would also prevent the crash, but it would repeat the lookup at each place and end the test at the first missing id. In the loop over the table that would hide later rows, and a report of every affected row is more useful when several ids change together. The helper records the failure with `ADD_FAILURE` and returns, so the loop goes on.

The helper still has to return something when the id is missing, and that value must not let a comparison pass by accident. Zero would be a poor choice, since a parameter whose expected value is 0 would then seem to match. I return a quiet NaN, which fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` alike. The second failure is useful as well: `ADD_FAILURE` reports the line inside the helper, while the failed comparison reports the line of the check that asked for the value. This needs the `<limits>` header.

Take "lift" in the editor test. While it is registered and holds its default, the present line loads 0.5 and compares it with 0.5f, and the new line does the same through the helper. If "lift" is missing, the present line calls `load()` through a null pointer. The new line reports that no parameter is registered under the id "lift", and then the comparison of NaN with 0.5f fails too.

The bell Q loop already has an `ASSERT_NE` on `q`, so it does not crash there, but its output does not say whether "preEqBellQ" or "postEqBellQ" was being checked. A `SCOPED_TRACE` with the id fixes that, and a short message on the assertion explains what a null `q` means, since the cast also gives null for a registered parameter that is not a float. For a healthy processor the declared default is still compared with 0.707f and the live value with 0.7f.

For `ceiling` and `bands` I use `ASSERT_NE` rather than the helper, because those checks need the parameter object for its text and not its plain value. Stopping there costs little, since the assertions stand at the end of the test. The expected texts remain "-0.3" and "0".

No expectation is relaxed, and a processor with the right parameters goes through the same comparisons as before. To confirm the failure path I would temporarily misspell an id in one of these checks and see that the run names it and continues with the remaining tests. I would not keep a permanent test of the helper's failure branch, because it serves only these checks and its effect is easy to see by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -29,6 +30,18 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    // The live plain value the processor holds for a parameter id. An id that is not registered is
+    // reported by name and read as not-a-number, which equals no expected value, so the caller's
+    // own check fails as well and shows where the value was asked for.
+    float liveValue (TolvaneAudioProcessor& processor, const juce::String& id)
+    {
+        if (const auto* value = processor.valueTreeState.getRawParameterValue (id))
+            return value->load();
+
+        ADD_FAILURE() << "no parameter is registered under the id \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
     }
 }
 
@@ -184,13 +197,14 @@
         // snaps the live value to the parameter's step grid.
         if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (ranged))
             EXPECT_EQ (floatParameter->get(), row.defaultValue);
+        else if (auto* boolParameter = dynamic_cast<juce::AudioParameterBool*> (ranged))
+            EXPECT_EQ (boolParameter->get(), row.defaultValue > 0.5f);
         else
-            EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (ranged)->get(), row.defaultValue > 0.5f);
+            ADD_FAILURE() << "the parameter is neither a float nor a bool, so its default cannot be read";
 
         // The raw value is the default snapped to the range's step grid, so for a default already
         // on the grid it equals the default itself.
-        EXPECT_EQ (processor.valueTreeState.getRawParameterValue (row.id)->load(),
-                   range.snapToLegalValue (row.defaultValue));
+        EXPECT_EQ (liveValue (processor, row.id), range.snapToLegalValue (row.defaultValue));
     }
 }
 
@@ -202,23 +216,29 @@
     // 0.707 as its declared default, while the live value the chain reads is snapped to 0.7.
     for (const auto* id : { "preEqBellQ", "postEqBellQ" })
     {
+        SCOPED_TRACE (id);
+
+        // The cast gives null both for an id that is not registered and for a parameter of
+        // another kind.
         auto* q = dynamic_cast<juce::AudioParameterFloat*> (processor.valueTreeState.getParameter (id));
-        ASSERT_NE (q, nullptr);
+        ASSERT_NE (q, nullptr) << "the id is not registered or does not name a float parameter";
         EXPECT_EQ (q->get(), 0.707f);
         // EXPECT_FLOAT_EQ allows a few units in the last place, since the snapped value is
         // computed from the range rather than written as the literal 0.7f.
-        EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (id)->load(), 0.7f);
+        EXPECT_FLOAT_EQ (liveValue (processor, id), 0.7f);
     }
 
     // -0.3 is on the 0.1 grid from -12; in 32-bit floats the grid point is -12 + 117 x 0.1.
-    EXPECT_NEAR (processor.valueTreeState.getRawParameterValue ("outputCeiling")->load(), -0.3f, 1.0e-6f);
+    EXPECT_NEAR (liveValue (processor, "outputCeiling"), -0.3f, 1.0e-6f);
 
     // No unit label: the host shows the framework's text of the bare value.
     auto* ceiling = processor.valueTreeState.getParameter ("outputCeiling");
+    ASSERT_NE (ceiling, nullptr) << "no parameter is registered under the id \"outputCeiling\"";
     // With no label the text is just the value; bandCount below likewise reads "0" for its
     // default.
     EXPECT_EQ (ceiling->getCurrentValueAsText(), juce::String ("-0.3"));
     auto* bands = processor.valueTreeState.getParameter ("bandCount");
+    ASSERT_NE (bands, nullptr) << "no parameter is registered under the id \"bandCount\"";
     EXPECT_EQ (bands->getCurrentValueAsText(), juce::String ("0"));
 }
 
@@ -274,5 +294,5 @@
     // values untouched; lift still holds its 0.5 default.
     first.reset();
     EXPECT_EQ (processor.getParameters().size(), 39);
-    EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("lift")->load(), 0.5f);
-}
+    EXPECT_EQ (liveValue (processor, "lift"), 0.5f);
+}
